The polygon clipper's results depend on rounding in two ways. A crossing computed by PLNCUT can miss the clipping plane by a last digit, and the same edge can give different crossings when it is walked in opposite directions. Neighbouring polygons then fail to meet exactly at the window border, and output coordinates can fall just outside the window. Please make an edge's crossing independent of its direction and put it on the plane. Keep output coordinates within the bounds the box clips. Results may otherwise change only by rounding, and a two-dimensional box must still leave z alone.

PLNCUT computes the crossing of an edge with a plane by plain interpolation. It takes the signed distances da and db of the two ends, forms t = da / (da - db), and evaluates A[i] + t * (B[i] - A[i]) for all four coordinates. Mathematically this is right, but in single precision two properties that a clipper relies on are lost. The coordinate that the plane bounds is only approximately on the plane, and exchanging A and B changes the sequence of roundings.

A concrete edge shows both effects. Take plane 2 with an upper x bound of 1, A at x = 0, y = 0 and B at x = 41, y = 41, with w = 1 at both ends. The distances are 1 and -40, so t is 1/41 rounded to float. Multiplying that by 41 gives 0.99999994, so the crossing is (0.99999994, 0.99999994). Walked from B to A, t is 40/41 rounded, the product with -41 rounds to -40, and 41 - 40 gives exactly 1, so the crossing is (1, 1). This assumes that each operation is rounded separately.

The direction matters because two polygons that share an edge and have the same orientation walk it in opposite directions. Each one therefore gets its own version of the crossing, and the two clipped boundaries no longer meet in the same point. The difference is tiny, but software filling probably compares and sorts such coordinates, and there a last digit can decide whether a gap or an overlap appears.

I want to fix the direction at its source, by always interpolating from the inside end towards the outside end. PLNCUT already has both distances, so it can tell which end is which without any help from the stages. Once the ends are ordered that way, the arithmetic is literally the same for A-B and B-A. The alternative of averaging both directions would cost more, and ordering the ends by comparing their coordinates would introduce a rule that has nothing to do with clipping.

Starting from the inside end has a further advantage when a vertex lies exactly on the plane. Such a vertex counts as inside, with distance 0. Today, an edge that comes from outside to such a vertex has t = 1, and A + (B - A) need not reproduce B in floating point. From the inside end, t is 0 and the crossing is that vertex itself. The stage still passes on the crossing and then the vertex, so the number of output points does not change, but the two points now agree.

Ordering the ends is not enough to put the crossing on the plane, because the inside-first result for my example is still 0.99999994 in x. So after the interpolation I set the bounded coordinate to the bound times the interpolated w, which is the same expression PLNOUT subtracts from or compares with. For the example, both directions then give x = 1 and y = 0.99999994. The y value is not the exact 1, but it is the same for both neighbours, and that is what makes the boundaries fit.

The adjusted crossing goes on through lower planes and is finally divided by w in emit. When w is 1 at both ends, the interpolated w is 1 as well, so the adjusted coordinate equals the window bound itself. When w is different, multiplying the bound by w and dividing again can round to just past the bound, and a lower plane's interpolation can also move a coordinate that a higher plane has already set. The error is largest relative to the result when w is very small, because it is then magnified by the division.

For that reason I also hold the divided coordinates to the window in emit. What reaches stage 0 has already passed all the planes, so for a box whose lower bounds do not exceed its upper bounds, limiting the value removes rounding and nothing more. It must happen before firstOutput is stored, because close repeats that stored point as the final draw, and the first and last points have to remain identical. I use std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour if a box ever arrives with reversed bounds.

The z coordinate needs care. A box of dimension 2 has only the four planes of x and y, and its z value passes through unclipped. Limiting z there would flatten a legitimate depth onto a window range that was never applied. The number of limited axes therefore has to follow from the same plane count that selects the top stage in clipPolygonPoint, so I derive both from one small helper instead of writing the dimension test twice.

The side rule needs the same treatment. Both take and close test the distance with >= 0.0f, and PLNCUT now makes that decision too. If the two rules ever differed for a distance of 0, PLNCUT would start from the wrong end. A shared predicate prevents this. Likewise, PLNOUT and PLNCUT should share the mapping from plane number to axis and bound. PLNOUT keeps its arithmetic, so its distances and the inside decision stay as they are.

PLNCUT keeps its requirement that the ends lie on opposite sides. With the inside distance at least 0 and the outside distance below 0, the divisor is always greater than zero. Signatures and the clip fields in GripPolygonState need no change, and polygons.cpp keeps receiving its points through the same callback. Callers can notice only small coordinate differences due to rounding.

A test should call PLNCUT with the edge from 0 to 41 in both orders, require equal results, and require x to be exactly 1. An existing case, the edge from (1, 0, 0, 1) to (3, 1, 1, 1) at x = 2, has distances 1 and -1, so t stays 0.5 and the result stays (2, 0.5, 0.5, 1). Further tests should use unequal w values and check that every output coordinate is within the box, and should check that a z value beyond the window limits survives a two-dimensional box.

@@ -1,26 +1,54 @@
 // Sutherland-Hodgman polygon clipping, one stage per plane, one point per
 // call; the stages' memory is the clip fields of the polygon group.
 #include "graphics/fill/polygon_clip.hpp"
+
+#include <algorithm>
 
 namespace kestra {
 
 namespace {
 
+// The planes that clip: x and y only in a two-dimensional window, z as well in any other.
+int planeCount(const GripClipBox& box) { return box.dimension == 2 ? 4 : 6; }
+
+// The coordinate that a plane bounds: 0 x, 1 y, 2 z.
+size_t planeAxis(int plane) { return static_cast<size_t>((plane - 1) / 2); }
+
+// The value of that coordinate on the plane, for a point whose fourth coordinate is w. Odd planes
+// are lower bounds: plane 3 gives ylo w.
+float planeValue(int plane, float w, const GripClipBox& box) {
+  const size_t axis = planeAxis(plane);
+  return (plane % 2 == 1 ? box.lower[axis] : box.upper[axis]) * w;
+}
+
+// The side rule for a distance from PLNOUT. The stages and PLNCUT must agree on it, or a crossing
+// would be interpolated from the wrong end.
+bool isInside(float distance) { return distance >= 0.0f; }
+
 // Clips a closed boundary without storing it whole: each stage keeps just its first point,
 // previous point and previous side in the caller's polygon state. clipPolygonPoint hands a point
-// to the highest stage, and take recurses down to stage 0, where emit divides by w and calls the
-// output. PLNOUT decides the side and PLNCUT the crossing. Close must follow the last point, since
-// the closing edges are made only then.
+// to the highest stage, and take recurses down to stage 0, where emit divides by w, holds the
+// result to the window and calls the output. PLNOUT gives the distance that decides the side, and
+// PLNCUT the crossing. Close must follow the last point, since the closing edges are made only
+// then.
 struct ClipPipeline {
   GripPolygonState& clipper;
   const GripClipBox& box;
   const ClipOutput& output;
 
+  // Coordinate AXIS of P after the division by w. P has passed every plane, so only rounding can
+  // put the quotient outside the window; a small w magnifies it. An axis without planes (z in a
+  // two-dimensional window) is not limited.
+  float divided(size_t axis, const GripPoint4& p) const {
+    const float c = p[3] == 1.0f ? p[axis] : p[axis] / p[3];
+    if (static_cast<int>(axis) >= planeCount(box) / 2) return c;
+    return std::max(std::min(c, box.upper[axis]), box.lower[axis]);
+  }
+
   void emit(const GripPoint4& p) const {
-    const float w = p[3];
-    const float x = w == 1.0f ? p[0] : p[0] / w;
-    const float y = w == 1.0f ? p[1] : p[1] / w;
-    const float z = w == 1.0f ? p[2] : p[2] / w;
+    const float x = divided(0, p);
+    const float y = divided(1, p);
+    const float z = divided(2, p);
     if (!clipper.clipHaveOutput) {
       clipper.clipHaveOutput = true;
       clipper.firstOutput = {x, y, z, 1.0f};
@@ -37,7 +65,7 @@
       return;
     }
     const auto k = static_cast<size_t>(plane - 1);
-    const int side = PLNOUT(plane, p, box) >= 0.0f ? 1 : 0;
+    const int side = isInside(PLNOUT(plane, p, box)) ? 1 : 0;
     if (!clipper.clipHasFirst[k]) {
       clipper.clipFirst[k] = p;
       clipper.clipHasFirst[k] = true;
@@ -63,7 +91,7 @@
     // A stage that received no point, its boundary being wholly outside a higher plane, has no
     // closing edge.
     if (clipper.clipHasFirst[k]) {
-      const int side = PLNOUT(plane, clipper.clipFirst[k], box) >= 0.0f ? 1 : 0;
+      const int side = isInside(PLNOUT(plane, clipper.clipFirst[k], box)) ? 1 : 0;
       if (side != clipper.clipPreviousSide[k]) {
         take(plane - 1, PLNCUT(plane, clipper.clipPrevious[k], clipper.clipFirst[k], box));
       }
@@ -78,28 +106,36 @@
 }  // namespace
 
 float PLNOUT(int PLANE, const GripPoint4& P, const GripClipBox& BOX) {
-  const auto axis = static_cast<size_t>((PLANE - 1) / 2);  // 0 x, 1 y, 2 z
-  const float c = P[axis];
-  const float w = P[3];
-  // Odd planes are lower bounds: plane 3 gives axis 1 and y - ylo w.
-  if (PLANE % 2 == 1) return c - BOX.lower[axis] * w;
-  return BOX.upper[axis] * w - c;
+  const float c = P[planeAxis(PLANE)];
+  const float limit = planeValue(PLANE, P[3], BOX);
+  // Plane 3 gives y - ylo w, plane 4 gives yhi w - y.
+  return PLANE % 2 == 1 ? c - limit : limit - c;
 }
 
 GripPoint4 PLNCUT(int PLANE, const GripPoint4& A, const GripPoint4& B, const GripClipBox& BOX) {
   const float da = PLNOUT(PLANE, A, BOX);
   const float db = PLNOUT(PLANE, B, BOX);
-  // The ends lie on opposite sides, so the divisor is not zero: da = 3, db = -1 give t = 0.75.
-  const float t = da / (da - db);
+  // Always interpolate from the inside end, so that A-B and B-A round alike: polygons that share
+  // the edge walk it in opposite directions and must still get the same crossing.
+  const bool insideIsA = isInside(da);
+  const GripPoint4& inside = insideIsA ? A : B;
+  const GripPoint4& outside = insideIsA ? B : A;
+  const float dInside = insideIsA ? da : db;
+  const float dOutside = insideIsA ? db : da;
+  // The ends lie on opposite sides, so the divisor is greater than zero: distances 3 inside and
+  // -1 outside give t = 0.75. An inside end on the plane gives t = 0 and is its own crossing.
+  const float t = dInside / (dInside - dOutside);
   GripPoint4 cut{};
-  for (size_t i = 0; i < 4; ++i) cut[i] = A[i] + t * (B[i] - A[i]);
+  for (size_t i = 0; i < 4; ++i) cut[i] = inside[i] + t * (outside[i] - inside[i]);
+  // The interpolation can miss the plane by a rounding error; the bounded coordinate is known.
+  cut[planeAxis(PLANE)] = planeValue(PLANE, cut[3], BOX);
   return cut;
 }
 
 void clipPolygonPoint(GripPolygonState& clipper, const GripClipBox& box, const GripPoint4& point,
                       ClipMark mark, const ClipOutput& output) {
   const ClipPipeline pipeline{clipper, box, output};
-  const int top = box.dimension == 2 ? 4 : 6;
+  const int top = planeCount(box);
   if (mark == ClipMark::First) {
     clipper.clipHasFirst.fill(false);
     clipper.clipHaveOutput = false;
